When a shop's picture record is there but cannot be opened, or reading it fails partway, `PictureRecord` carries on as if there were no record, or as if the part it got were the whole. The next `Save` then writes a record without the earlier names, and the program no longer knows those pictures as its own. A record that cannot be read whole should count as not present, give no names, and be left untouched. `Save` should then return false with errno telling why. A folder without a record should still get a new one.

The constructor treats several different outcomes as one. If `::open` fails, only `ELOOP` sets `m_notPlain`. Any other error, such as `EACCES`, `EIO` or `EMFILE`, leaves `fd` at -1, so `in` is null and the constructor returns with `m_present` and `m_notPlain` both false. That is exactly the state a folder without any record gives, although `ENOENT` is the one ordinary case where that conclusion holds.

The read loop has a similar gap. It runs until `std::fread` returns 0, which happens at the end of the file and also on an error, and nothing asks `std::ferror` which of the two it was. By then `m_present` is already true, so a text that stops halfway is parsed as if it were the complete record.

The harm comes in `Save`. Its only refusal is for `m_notPlain`. An object that is not present goes on to build a text from its own entries, and so does one that is present and changed. Since the record is replaced whole, names that were never read are missing from the new one. The pictures behind them stay on disk, but the program only removes placed pictures its record names, so they are probably never cleaned up.

Take a record with mode 0000 that names `image0_1_2.png`, opened by an ordinary user who then notes `image0_1_3.png`. Today the open fails with `EACCES`, the object looks like one for a folder without a record, and `Save` builds a text with just `image0_1_3.png`. With the new code the constructor sets `m_notPlain`, and `Save` returns false with errno `EACCES` before it builds anything, so the old record keeps its line.

Now take a record of 100000 bytes where reading fails with `EIO` after the first 65536. Today `text` holds those 65536 bytes, `m_present` is true, and a later change makes `Save` write a record without the names from the rest. With the new code the read gives `EIO`, the partial text is dropped, `Present()` is false and no entry is taken from it. `Save` then refuses, with `EIO` if the second attempt fails the same way.

I want opening, checking and reading to give a single answer, so I put them in one helper, `ReadRecord`, that returns 0 or the error. It uses `::read` directly instead of a `FILE`. I could keep `std::fread` and add a `std::ferror` check, but then `fdopen` would remain as another step that can fail and needs its own branch. With a descriptor there is one loop: a positive count is appended, zero ends it, `EINTR` tries again, and any other error becomes the result. The open flags stay as they are.

The helper also has to keep the answer callers get today when something other than a plain file has the record's name. `Save` reports `EEXIST` there, so `ReadRecord` turns `ELOOP` into `EEXIST` and returns the same when `fstat` shows another type. `ENXIO` and `ENODEV`, which `open` gives for a socket or a device without a driver, join that group, because they too mean that the name is taken by something that is not a record.

`IsMissing` decides which errors permit a fresh record. `ENOENT` is the obvious one. I add `ENOTDIR`, which means that the folder's path does not lead to a folder. No record can be there, and `Save` should go on to its attempt to create the temporary file and fail there, as it does now, instead of claiming that something exists.

The class offers no place to keep the error, and its declaration should stay as it is. `m_notPlain` already means that what is under the name is neither read nor replaced and that the record stays empty, which is the behaviour I need for an unreadable file. I therefore set it for every failure that does not mean a missing record, and a comment at that place says so. The member's name is narrower than its use becomes, but a second flag would have to be tested in the same place with the same effect.

For the reason, `Save` asks again through `WhyUnread`. Reading the file a second time costs little on a path that fails anyway, and the caller gets the current cause instead of a misleading `EEXIST` for a permission problem. If the second attempt succeeds, or the file has gone in the meantime, there is no error left to report, and `EEXIST` stands in. I do not let `Save` write in that case: this object never took in the earlier names, so writing would lose them after all. A new `PictureRecord` reads the file afresh.

Callers need no change. The cleanup of unnamed pictures saves only when `Present()` is true, so after a failed read it now leaves the record alone, where a partial read used to count as present. `Note` can still be called on such an object, and it is `Save` that reports the failure. I still have to check how the code that saves a product file handles a false result, but it can already get one today when the name is taken by a link.

A test should write a record, take away its read permission, note another picture, and expect `Save` to be false with `EACCES`, `Present()` false and the bytes unchanged once the permission is back. It has to be skipped for root, who can read the file regardless. Another should pin down that a folder without a record still gets one, and that a link under the name still gives `EEXIST`. A read error in the middle of a file is hard to provoke portably, so that branch probably rests on review.

@@ -33,6 +33,50 @@
     return IsProductPictureName(name) || IsLogoName(name);
 }
 
+// Reads the whole file under the record's name into `text`: 0 once read to
+// its end, else the error that stopped it (EEXIST: something else than a
+// plain file is there). After an error `text` may hold a part, which is
+// not to be used.
+int ReadRecord(const wxString& path, std::string& text) {
+    // Never through a link, nor waiting on a pipe.
+    const int fd = ::open(path.fn_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        const int why = errno;
+        // A link, a socket, a device.
+        return why == ELOOP || why == ENXIO || why == ENODEV ? EEXIST : why;
+    }
+    int why = 0;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        why = errno;
+    else if (!S_ISREG(info.st_mode))
+        why = EEXIST;
+    char block[1 << 16];
+    while (why == 0) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0) break;
+        if (got > 0)
+            text.append(block, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            why = errno;
+    }
+    ::close(fd);
+    return why;
+}
+
+// Whether an error of ReadRecord says that no record is there at all.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why a record that could not be read before cannot be read; EEXIST where
+// no error tells it any more (it reads now, or is gone).
+int WhyUnread(const wxString& path) {
+    std::string text;
+    const int why = ReadRecord(path, text);
+    return why == 0 || IsMissing(why) ? EEXIST : why;
+}
+
 }  // namespace
 
 const wchar_t* const PictureRecord::kFileName = L".vostrell-pictures";
@@ -64,26 +108,16 @@
     // waited for a short while only.
     m_lock = ::open(folder.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_lock >= 0) m_locked = boundedlock::Take(m_lock, LOCK_EX) == 0;
-    const wxString path = JoinPath(folder, kFileName);
-    // Never through a link, nor waiting on a pipe.
-    const int fd = ::open(path.fn_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    struct stat info;
-    if (fd < 0 && errno == ELOOP) m_notPlain = true;
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        m_notPlain = true;
-        ::close(fd);
+    std::string text;
+    const int why = ReadRecord(JoinPath(folder, kFileName), text);
+    if (why != 0) {
+        // A record that is there but cannot be read whole is treated as
+        // what is no plain file: never replaced, as the names it holds
+        // would be lost. Only where there is none may Save write a new one.
+        m_notPlain = !IsMissing(why);
         return;
     }
-    FILE* in = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-    if (!in) {
-        if (fd >= 0) ::close(fd);
-        return;
-    }
     m_present = true;
-    std::string text;
-    char block[1 << 16];
-    for (size_t read; (read = std::fread(block, 1, sizeof block, in)) > 0;) text.append(block, read);
-    std::fclose(in);
     // After the heading, "<size> <seconds>.<nanoseconds> <name>" a line;
     // what does not read so is passed over.
     size_t at = text.find('\n');
@@ -137,8 +171,9 @@
 }
 
 bool PictureRecord::Save() {
+    const wxString path = JoinPath(m_folder, kFileName);
     if (m_notPlain) {
-        errno = EEXIST;
+        errno = WhyUnread(path);
         return false;
     }
     if (m_present && !m_changed) return true;
@@ -152,7 +187,6 @@
         text += entry.first.utf8_string();
         text += '\n';
     }
-    const wxString path = JoinPath(m_folder, kFileName);
     wxLogNull quiet;
     wxFile file;
     const wxString temporary = safefile::CreateTemporaryBeside(path, file);
